The outline benchmarks read and write an outline through a QString. Outline can also load from a device as UTF-8 and write itself to one, which is how a document's file is meant to travel, but no benchmark here times those calls. A slowdown there would go unnoticed, and what the QString costs cannot be seen.

Please time loading a generated file from a device, and writing an outline to a device, at the same three sizes as the existing benchmarks. A load or write that fails, or gives the wrong content, should be reported as an error instead of a time.

readOutline makes an outline and calls replaceContentsWithSerialization with readText(path), so the file's text is a QString before the script gets it. writeOutline takes the QString that serialize answers and converts it with toUtf8. BM_ReadIntoOutline, BM_WriteOutlineBack and BM_ReadAndWriteBack take their names from those two directions, and none of the registered benchmarks is about a device.

Outline offers a second pair of calls. replaceContentsWithUtf8 takes a QIODevice and reads it to its end a piece at a time, and writeSerialization writes to a QIODevice as the script gives its pieces. Their declarations describe them as the way for a document's bytes, so they are probably what opening and saving a file use. They deserve numbers of their own, beside the QString ones.

The difference is easy to see with an ASCII text of 5,000,000 characters. Through writeOutline, serialize first answers a QString of 10,000,000 bytes, at two bytes a character, and toUtf8 then makes 5,000,000 bytes from it. Through saveOutline, writeSerialization fills a QByteArray with the same 5,000,000 bytes, and this file makes no QString of the whole text. Whether that is faster is exactly what the benchmark should tell, so I assume nothing about the result.

I could switch readOutline and writeOutline to the device calls, but then the existing benchmark names would silently measure something else and earlier results could no longer be compared. A second argument on the existing benchmarks would change their reported names as well. Separate functions, BM_LoadFileIntoOutline and BM_SaveOutlineToDevice, registered with the same sizes, leave the existing registrations alone and put the new numbers right beside them.

Loading needs care with the first run. The script context documents that the first large text of the process read from a device stays in its own pages, while later ones are copied into the engine. If the timed loop met that first text, one iteration would do different work from the rest, and at the largest size there may be few iterations to average over. So I load the file once before the loop, untimed. The smallest size, 10,000 items at about 50 characters a line, is about half a megabyte and below the megabyte where reading in pieces begins, so there the extra load is just a check.

That untimed load also lets me verify the result. I write the loaded outline with writeOutline and compare it with the file's bytes, and a difference becomes a SkipWithError. The outline lives in an inner block, so its handle is gone before the timed loop starts. Each iteration then collects garbage with the timer paused, so that the previous iteration's outline does not weigh on the next one. Making the empty outline is timed, because readOutline makes its outline too and the two ways should cover the same work.

For saving, the target is a QBuffer over a fresh QByteArray. Writing to a real file would mix in the file system, and writeOutline also ends with a QByteArray in memory, so the two finish with the same product. The growth of the array is part of the time, which I accept because the pieces have to go somewhere. writeSerialization takes no options, so I compare its bytes with serialize called without options, which is what its declaration promises, and not with the call that passes a type. The outline is not edited before saving, and the counters come from the file through setSizeCounters.

Failures matter more here than in the old helpers. Today, when the script fails, replaceContentsWithSerialization answers false, but readOutline ignores that and returns the outline anyway, so a caller may go on to time an outline that was never filled. The device calls answer an optional QString that says why they failed. loadOutline passes it on, and when the file cannot be opened it answers file.errorString() instead. Both benchmarks hand the reason to SkipWithError, and inside the timed loop they also break, as the benchmark library requires after a skip in a range-based loop.

What else has to change is small. QBuffer and std::optional need their includes, and the comment at the top of the file should say that reading and writing are measured both through a QString and through a device. The build target stays the same, because everything goes into this one source file.

The checks inside the benchmarks do the work of a test. One pins that an outline loaded from the device writes back to the file's exact bytes, and the other pins that the bytes saved to the device equal the serialized text. Both run before the timing starts, so a wrong result is reported as an error and gives no time. A quick run with a filter on the two new names at 10,000 items should be enough to see that both checks hold.

@@ -1,7 +1,7 @@
 // Outlines inside the script engine, driven through the native handles: reading a generated
-// outline file into an outline and writing it back, against the floor of reading the same
-// file natively and splitting it into lines; item-path queries over 100k items; and
-// the script heap an item costs.
+// outline file into an outline and writing it back (through a QString, and from and to a
+// device as UTF-8), against the floor of reading the same file natively and splitting it into
+// lines; item-path queries over 100k items; and the script heap an item costs.
 //
 //   cmake --build build --target bench_vetch_outline && build/bin/bench_vetch_outline
 //
@@ -14,6 +14,7 @@
 #include "vetch/resources.h"
 #include "vetch/vetchscriptcontext.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,9 +70,28 @@
     return outline;
 }
 
+// The file read by the outline itself, as UTF-8 from the device. Answers why it failed, none
+// when loaded.
+std::optional<QString> loadOutline(const Outline& outline, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return outline.replaceContentsWithUtf8(file, {{QStringLiteral("type"), documentType}});
+}
+
 QByteArray writeOutline(const Outline& outline)
 {
     return outline.serialize({{QStringLiteral("type"), documentType}}).value_or(QString()).toUtf8();
+}
+
+// The outline written to a device in memory, so that no disk is timed. Answers why it failed,
+// none when written.
+std::optional<QString> saveOutline(const Outline& outline, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return outline.writeSerialization(buffer);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -131,6 +152,55 @@
         state.SkipWithError("the written text differs from the file");
     for (auto _ : state)
         benchmark::DoNotOptimize(writeOutline(outline).size());
+    setSizeCounters(state, path);
+}
+
+// BM_ReadIntoOutline's work with the file read from its device, no QString between.
+void BM_LoadFileIntoOutline(benchmark::State& state)
+{
+    VetchScriptContext& context = benchContext();
+    const QString path = outlineFile(int(state.range(0)));
+    {
+        // Loaded once untimed: the first large text of the process stays in its pages, and
+        // the timed loads should all pay for the copy.
+        const Outline outline = Vetch::makeOutline(context, documentType);
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        if (const std::optional<QString> failure = loadOutline(outline, path))
+            state.SkipWithError(qPrintable(*failure));
+        else if (writeOutline(outline) != file.readAll())
+            state.SkipWithError("the loaded outline differs from the file");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        context.collectGarbage();
+        state.ResumeTiming();
+        if (const std::optional<QString> failure = loadOutline(Vetch::makeOutline(context, documentType), path)) {
+            state.SkipWithError(qPrintable(*failure));
+            break;
+        }
+    }
+    setSizeCounters(state, path);
+}
+
+// BM_WriteOutlineBack's work with the text written to a device as the script gives it.
+void BM_SaveOutlineToDevice(benchmark::State& state)
+{
+    const QString path = outlineFile(int(state.range(0)));
+    const Outline outline = readOutline(benchContext(), path);
+    QByteArray saved;
+    if (const std::optional<QString> failure = saveOutline(outline, saved))
+        state.SkipWithError(qPrintable(*failure));
+    else if (saved != outline.serialize().value_or(QString()).toUtf8())
+        state.SkipWithError("the saved bytes differ from the serialized text");
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (const std::optional<QString> failure = saveOutline(outline, bytes)) {
+            state.SkipWithError(qPrintable(*failure));
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.size());
+    }
     setSizeCounters(state, path);
 }
 
@@ -235,6 +305,8 @@
 BENCHMARK(BM_Floor_ReadAndSplitLines)->Apply(sizes);
 BENCHMARK(BM_ReadIntoOutline)->Apply(sizes);
 BENCHMARK(BM_WriteOutlineBack)->Apply(sizes);
+BENCHMARK(BM_LoadFileIntoOutline)->Apply(sizes);
+BENCHMARK(BM_SaveOutlineToDevice)->Apply(sizes);
 BENCHMARK(BM_ReadAndWriteBack)->Apply(sizes);
 BENCHMARK(BM_QueryThreeSteps)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptHeapPerItem)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
